The start-up benchmark gives one number, the time from starting the process to the first puzzle drawn. When that number moves, nothing in the result says whether loading the program and its libraries, starting the toolkit, or building the game and its first puzzle became slower. Please have the benchmark also report the mean time of these three stages in milliseconds, next to the total, so that a change can be traced to its stage. The total must keep its present meaning, and a child that draws no puzzle must still be reported as an error with the same message.

BM_StartupToFirstPuzzle spawns this program again with `--startup-child` and waits for one byte on a pipe. The child calls StartPlatform and StartGame, and only then writes 'p' or 'n'. The parent reads the clock once, after that byte arrives, so everything between posix_spawn and the first puzzle collapses into a single duration. The comment above the function already lists what lies inside it: exec, loading the libraries, the toolkit, the window and the puzzle. The result cannot tell these apart.

That is awkward because the parts have different owners. The time before main depends on what the program links, StartPlatform is mostly the toolkit, and StartGame is the game's own work: it builds the engine's tables and the main window, draws the empty board and starts an Easy puzzle. Someone who sees the total grow has to reach for a profiler just to learn which of the three to look at.

The child already passes through the right boundaries, so I let it write a mark at each one: 'm' when the child branch of main is entered, 't' when StartPlatform has returned, and the existing 'p' or 'n' after StartGame. The parent reads the marks one after another and takes the time of each. A small table, startupStages, pairs each mark with the name of its counter, so the reading loop and the reporting loop follow the same order and cannot drift apart.

I consider separate benchmarks for StartPlatform and StartGame inside the parent, but they do not fit. The parent has already started both before any benchmark runs, and a second start in one process would measure warm libraries and caches of that process. Another possibility is that the child measures itself and sends durations. It cannot see the time before its own main that way, and the parent would have to parse numbers instead of comparing single bytes. Keeping the clock in the parent means that one clock covers all three stages and that they add up exactly to the total.

Take an example child whose marks reach the parent 40 ms, 100 ms and 130 ms after the spawn. Under the present lines the parent sees only the last of these moments and reports 130 ms. Under the new lines the iteration time is still 130 ms, and the iteration adds 40 to load_ms, 60 to toolkit_ms and 30 to game_ms. The totals are reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations, and each counter is a mean per start, like the time beside it.

The failing case needs care. If no puzzle loads, the child today writes 'n', `drawn` is false, and the parent calls SkipWithError. With the marks, the child writes 'm', 't' and 'n'. The first two match the table, the third does not equal 'p', and `drawn` ends false with the same message. If the child dies earlier, read returns 0 at the end of the pipe, because the parent has closed its own write end. The loop stops at that stage, so the parent does not wait for marks that will not come.

The total keeps its meaning: `seconds` runs from the same `start` to the moment the last mark was read. The child now makes two more one-byte writes, and the parent two more reads, which should be negligible against loading a toolkit. If the parent is scheduled late, a mark is timed late and a little time moves to one stage from the next, but the total is affected only by a delay on the last mark, as it is today. The load stage also includes the two setenv calls that stand before the child branch, and these should be far too short to matter.

The one-byte write with its discarded result now happens three times, so I put it in WriteMark rather than repeating the cast. The comment at the top and the comment above the benchmark both describe a single time, so both have to mention the stages. The child is only ever this same executable, so both ends of the pipe change together and no other program has to learn the marks.

A check of this should run the benchmark with the puzzle files in place and confirm that load_ms, toolkit_ms and game_ms appear and add up to the reported time, apart from rounding. A second run in which no puzzle file can be found should still end in the "the child drew no puzzle" error. Anything that reads the benchmark's output by column probably needs a look, since this row gains three counters, while the benchmark's name and its time unit stay as they are.

@@ -1,5 +1,6 @@
 // DrawBoard at the display scale of this run (QT_SCALE_FACTOR, offscreen), and the time
-// from starting a process to its first puzzle drawn. `make bench` runs it at 1.0 and 2.0.
+// from starting a process to its first puzzle drawn, in total and by stage. `make bench`
+// runs it at 1.0 and 2.0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,11 +35,36 @@
 }
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMicrosecond);
 
-// Starts this program again as a child that only starts the game and says when the first
-// puzzle is drawn: exec, loading the libraries, the toolkit, the window and the puzzle.
+// The marks a start-up child writes to its standard output, one as each stage ends. When
+// no puzzle was loaded, noPuzzleMark takes the place of puzzleMark.
+constexpr char mainMark = 'm';
+constexpr char toolkitMark = 't';
+constexpr char puzzleMark = 'p';
+constexpr char noPuzzleMark = 'n';
+
+// The stages of a start, in order: the mark that ends each and the counter of its time.
+struct StartupStage {
+    char endMark;
+    const char* counter;
+};
+constexpr StartupStage startupStages[] = {
+    {mainMark, "load_ms"},        // exec and loading the libraries, up to main
+    {toolkitMark, "toolkit_ms"},  // StartPlatform
+    {puzzleMark, "game_ms"},      // StartGame: the window and the puzzle
+};
+
+void WriteMark(char mark)
+{
+    (void)!write(STDOUT_FILENO, &mark, 1);
+}
+
+// Starts this program again as a child that only starts the game and says when each stage
+// is over, the last when the first puzzle is drawn. The time is that of the whole start;
+// the counters are the mean milliseconds of its stages, which add up to it.
 void BM_StartupToFirstPuzzle(benchmark::State& state)
 {
     const std::string self = ExecutablePath();
+    double stageTotals[std::size(startupStages)] = {};  // milliseconds, over all iterations
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) state.SkipWithError("pipe");
@@ -50,15 +76,25 @@
         pid_t child;
         posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
         close(pipeFds[1]);
-        char byte = 0;
-        const bool drawn = read(pipeFds[0], &byte, 1) == 1 && byte == 'p';
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool drawn = true;
+        auto stageStart = start;
+        for (size_t i = 0; i < std::size(startupStages) && drawn; ++i) {
+            char byte = 0;
+            drawn = read(pipeFds[0], &byte, 1) == 1 && byte == startupStages[i].endMark;
+            const auto stageEnd = std::chrono::steady_clock::now();
+            stageTotals[i] += std::chrono::duration<double, std::milli>(stageEnd - stageStart).count();
+            stageStart = stageEnd;
+        }
+        const double seconds = std::chrono::duration<double>(stageStart - start).count();
         state.SetIterationTime(seconds);
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
         posix_spawn_file_actions_destroy(&actions);
         if (!drawn) state.SkipWithError("the child drew no puzzle (are the puzzle files beside the program?)");
     }
+    for (size_t i = 0; i < std::size(startupStages); ++i)
+        state.counters[startupStages[i].counter] =
+            benchmark::Counter(stageTotals[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstPuzzle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -69,10 +105,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("XDG_RUNTIME_DIR", "/tmp", 0);
     if (argc == 2 && std::strcmp(argv[1], "--startup-child") == 0) {
+        WriteMark(mainMark);
         StartPlatform();
+        WriteMark(toolkitMark);
         StartGame();
-        const char answer = gameState.puzzleLoaded ? 'p' : 'n';
-        (void)!write(STDOUT_FILENO, &answer, 1);
+        WriteMark(gameState.puzzleLoaded ? puzzleMark : noPuzzleMark);
         _exit(0);  // measured up to here; no need to tear down
     }
     StartPlatform();
